The allowed range of the picture's centre should follow from the current state in one place. Today, opening the viewer sets the range to one point, zooming in adjusts those stored values, and zooming out resets them, so the zoomed range is right only if the previous one was. A zoom factor of exactly 2 also serves as the sign that a picture may move vertically. This makes the zoom rules hard to follow and easy to break. Rework this so that range and vertical movement depend directly on the screen, the picture's height and the zoom state. Factors, ranges, positions and return values must stay as they are.

The viewer keeps four numbers, minX, maxX, minY and maxY, that say where the centre of the picture may be. At the moment no single place says what they should be. start calls centreBounds, which shrinks them to the middle of the screen. doubleTap then widens them when it zooms in and calls centreBounds again when it zooms out. To know the range in a given state, I have to replay the calls that led to it.

The zoom-in branch is the weak part, because it works relative to what is already stored. It subtracts (factor - 1) * halfWidth from minX and adds the same amount to maxX, and for tall pictures it shifts minY and maxY in a similar way. That gives the right answer only when all four values sit on the screen's middle beforehand. The present order of calls ensures this, but nothing in the branch says so, and a second widening without a reset would silently accumulate.

The second awkward point is the comparison factor == 2. start chooses 2 when twice the height reaches the screen height, and otherwise a quotient or 1. Both doubleTap and pan then compare the float with 2 to find out which case was chosen. The question they really ask is whether the picture doubles and may therefore move vertically. If someone later changed the doubling factor to 2.5, vertical movement would stop working, and nothing at the point of that change would warn them.

I want the range to be a function of the screen size, the height, the factor and myZoom. centreBounds is the natural home, since it already writes all four values and both start and doubleTap call it. It will first set the single middle point and return if myZoom is true. Otherwise it will work out the zoomed range from halfWidth and halfHeight, never from the previous minX or minY. doubleTap is then left with the scale, the position, the state flip and one call.

This makes the order of assignments matter in a new way. start currently calls centreBounds before it sets myZoom to true, which is harmless while the function ignores that flag. Once the function reads it, reopening the viewer after a zoomed session would compute the wide range for a picture shown at normal size. So start has to set myZoom first and call centreBounds afterwards, and doubleTap has to flip myZoom before the call. The factor must also be set by then, because the horizontal range uses it.

For the choice of zoom I will use two small functions local to this source file: zoomDoubles, which answers the yes-or-no question, and zoomFactor, which turns the answer into a number. start uses the second, while centreBounds and pan use the first. I considered storing the answer in a new member, but that would need a change to the class declaration and would add one more value to keep in step. The test is one multiplication and one comparison, so computing it again during a drag costs nothing worth mentioning.

Replacing factor == 2 with the height test must not move any picture from one case to the other. When twice the height is at least the screen height, start sets the factor to exactly 2, so both tests say yes. When it is less, the factor is either 1 for an empty picture or a quotient greater than 2, so both say no. The two tests differ only if other code assigns the public factor or height by hand after opening. That is probably not done, but it is worth a search.

Take a screen of 1080 by 1920 and a picture 1200 high. Under the present lines the factor is 2, the range starts at x 540 and y 960, and the double tap turns it into 0 to 1080 across and 720 to 1200 down. Under the new lines the reach across is 1 * 540, which gives 0 to 1080. Vertically, 960 - 1200 + 960 is 720 and 960 + 1200 - 960 is 1200. A second double tap yields 540 and 960 again in both versions.

A picture 600 high on the same screen takes the other path. Its factor is 3.2, so the reach is 2.2 * 540, or 1188, and the centre may go from about -648 to 1728 horizontally. Vertically it stays at 960, and pan keeps the y value recorded at the start of the drag. The old and new computations agree here too, since both start from 540 and apply the same product.

I am keeping the order of the floating-point operations in the vertical limits. Written as halfHeight + height - halfHeight, the upper limit looks as if it could be reduced to height, but for fractional heights the rounding could then differ in the last digit. Since minX, maxX, minY and maxY are public members of the class, I would rather leave their values exactly as they are than save a few characters.

Two boundary cases deserve attention. A picture exactly 960 high on a 1920 screen counts as doubling, and its vertical range is the single value 960, because the doubled picture just covers the screen. An empty picture gets factor 1, so its reach is 0 and its range remains one point even after a double tap. I also leave the rule in pan alone that a target outside the range is dropped instead of clamped, since that is a separate question about how dragging should feel.

Tests should pin the range after opening, after one double tap and after two, for heights of 1200, 960, 600 and 0. One more should zoom in, open the viewer again without zooming out, and expect the single middle point, as that guards the order of assignments in start. A drag on the 1200 picture with a vertical part should move it vertically, and the same drag on the 600 picture should change only x. All of these should hold both before and after the rework.

@@ -1,11 +1,30 @@
 /*
  * Works out zoom, position and panel state of one picture from touch events. Opening it must come
  * first, as that sets the zoom factor and shrinks the allowed range of the centre to one point. A
- * double tap widens that range or shrinks it again, and a drag accepts only targets inside it.
+ * double tap widens that range or shrinks it again, and a drag accepts only targets inside it. The
+ * range is always worked out afresh from the screen, the picture's height and the zoom state.
  */
 #include "chat/imageView.h"
 
 namespace parlevo::chat {
+
+namespace {
+
+// Whether a double tap doubles the picture, which may then move both ways. A lower picture is
+// fitted to the screen's height instead and moves only sideways.
+bool zoomDoubles(float pictureHeight, int32_t screenHeight) {
+    return 2 * pictureHeight >= static_cast<float>(screenHeight);
+}
+
+// On a screen 1920 high, a picture of 960 or more doubles, while one of 600 gets 1920 / 600 = 3.2
+// and fills the height exactly.
+float zoomFactor(float pictureHeight, int32_t screenHeight) {
+    if (zoomDoubles(pictureHeight, screenHeight)) return 2;
+    if (pictureHeight > 0) return static_cast<float>(screenHeight) / pictureHeight;
+    return 1;  // an empty picture has nothing to zoom into
+}
+
+}  // namespace
 
 void imageView::start(int32_t screenWidth, int32_t screenHeight, float elementHeight, Point startPosition) {
     screenWidth_ = screenWidth;
@@ -14,50 +33,43 @@
     position = startPosition;
     scale = 1;
     height = elementHeight;
-    const auto sh = static_cast<float>(screenHeight);
-    // On a screen 1920 high, a picture of 960 or more doubles, while one of 600 gets 1920 / 600 =
-    // 3.2 and fills the height exactly.
-    if (2 * height >= sh)
-        factor = 2;
-    else if (height > 0)
-        factor = sh / height;
-    else
-        factor = 1;  // an empty picture has nothing to zoom into
-    centreBounds();
+    factor = zoomFactor(height, screenHeight);
     drag = false;
     myZoom = true;
+    centreBounds();
     panelIsVisible = false;
 }
 
 void imageView::centreBounds() {
-    minX = maxX = static_cast<float>(screenWidth_ / 2);
-    minY = maxY = static_cast<float>(screenHeight_ / 2);
+    const auto halfWidth = static_cast<float>(screenWidth_ / 2);
+    const auto halfHeight = static_cast<float>(screenHeight_ / 2);
+    minX = maxX = halfWidth;
+    minY = maxY = halfHeight;
+    // At normal size the centre has only this one place.
+    if (myZoom) return;
+    // With width 1080 and factor 2 the centre may go from 0 to 1080, which brings the edges of a
+    // screen-wide picture to the screen's edges.
+    const float reach = (factor - 1) * halfWidth;
+    minX = halfWidth - reach;
+    maxX = halfWidth + reach;
+    if (zoomDoubles(height, screenHeight_)) {
+        // For height 1200 on a 1920 screen the range becomes 720 to 1200, so the doubled picture
+        // always covers the screen from top to bottom.
+        minY = halfHeight - height + halfHeight;
+        maxY = halfHeight + height - halfHeight;
+    }
 }
 
 bool imageView::doubleTap() {
-    const auto halfWidth = static_cast<float>(screenWidth_ / 2);
-    const auto halfHeight = static_cast<float>(screenHeight_ / 2);
     if (myZoom) {
         scale *= factor;
-        // With width 1080 and factor 2 the centre may go from 0 to 1080, which brings the edges of
-        // a screen-wide picture to the screen's edges.
-        minX -= (factor - 1) * halfWidth;
-        maxX += (factor - 1) * halfWidth;
-        if (factor == 2) {
-            // For height 1200 on a 1920 screen the range becomes 720 to 1200, so the doubled
-            // picture always covers the screen from top to bottom.
-            minY = minY - height + halfHeight;
-            maxY = maxY + height - halfHeight;
-        } else {
-            minY = maxY = halfHeight;
-        }
-        myZoom = false;
     } else {
         scale /= factor;
-        centreBounds();
-        myZoom = true;
         position = initialPosition;
     }
+    // The range depends on the zoom state, so the state changes first.
+    myZoom = !myZoom;
+    centreBounds();
     return true;
 }
 
@@ -75,7 +87,7 @@
     // A target outside the range is dropped, not clamped, and the picture stays where it last was.
     const bool inX = target.x >= minX && target.x <= maxX;
     Point next = position;
-    if (factor == 2) {
+    if (zoomDoubles(height, screenHeight_)) {
         if (inX && target.y >= minY && target.y <= maxY) next = target;
     } else if (inX) {
         // A picture zoomed to the screen's height only moves sideways.
